When a decoder test fails, its output rarely says why. A stream file that cannot be opened silently becomes an empty vector, and some tests then index access units without first requiring enough of them. A failing decode call in the thread-count and macroblock-information tests prints "false" instead of the status. The NAL-pieces and thread-count comparisons do not say which sample differs. Please make these failures explain themselves: the path of the missing or empty stream, the status with its site and kind, and the picture, plane, row and column. The wording should itself be tested.

The weakness starts in Stream. It passes the joined path straight to std::ifstream and reads whatever comes out, so a wrong test data directory or a missing file gives an empty vector and nothing else. The comment above it says so openly and leaves it to each test to notice. A test that does notice prints that a vector is empty or that a size is too small, and in neither case does the output contain the path, which is what the person reading it needs.

Not every test notices. The test that counts event lines splits the stream and goes on to create its decoder with no check on the number of access units in between. If the file is missing, the list of units is probably empty, and indexing it is undefined behaviour, so a simple setup mistake can end the whole test program. The macroblock-information test has the same problem: its loop reads aus[0] and aus[1] straight after the setup. The lost-reference test does assert a count, but it asks for 2 units although its refused-format call needs the third.

I fix the cause in Stream and the consequence in the tests. Stream reports a non-fatal failure with the full path when the file does not open, and a different one when it opens but holds no bytes. It still returns an empty vector, so its signature and its callers stay as they are. Throwing from Stream would also stop the test, but it would be the only exception in a file that otherwise speaks through assertions, and ADD_FAILURE gives a message in the form readers already know.

Because ADD_FAILURE does not end the test, the size assertions are still necessary. A fatal assertion cannot be used in a function that returns a vector, so the tests themselves have to stop. I therefore require 3 units in the lost-reference test and in the event test, and 2 units in the macroblock-information test. With a missing cavlc_high.264, the event test today indexes past the end of the list. Afterwards it prints "cannot open test stream" with the path, then the failed size comparison, and returns. The NAL-pieces test counts 4 pictures in the default stream, so requiring 3 units holds for the stream as it is.

The second weakness is the status. The checks have the form ASSERT_TRUE(qrtSucceeded(...)), and qrtSucceeded returns a plain bool, so the value is gone before the assertion sees it. The status is the most useful thing at that moment, because its high half names the site that raised it and its low half names the kind of failure.

A small function that returns a testing::AssertionResult keeps the condition identical, since it calls qrtSucceeded itself, and carries the value into the message. For 0xff38fff8 the present check prints that the expression is false where true was expected. The new one adds "status 0xff38fff8 (site 0xff38, kind -8)". I prefer this to comparing with 0 through ASSERT_EQ, for two reasons. That would print a signed decimal number which nobody can match to the hexadecimal constants, and it would tighten the check, because qrtSucceeded looks only at the low 16 bits.

The third weakness is the picture comparison. The NAL-pieces test runs memcmp on each row inside two loops, and a mismatch reports only that 0 is not equal to some other number. Neither the plane nor the row appears, nor does the access unit. The thread-count test does name the thread count and the picture, but it compares two flat vectors with ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference in the middle of the picture shows two identical beginnings followed by dots.

Both tests want the same thing, so I give them one packed form of a 4:2:0 picture, with a vector per plane and the size beside it, and one comparison. Keeping the planes separate matters, because a position in one flat vector would have to be converted back into plane, row and column by hand. The chroma planes take half the width and half the height, which is what the thread-count test computes already and what the constants 32 and 24 mean for the 64x48 picture.

As an example, suppose the luma sample in row 20, column 5 of the second access unit is 17 from the NAL pieces and 16 from the Annex B buffer. The present code stops at that row and prints a memcmp result against 0. The new code prints "plane 0 row 20 column 5 is 17, not 16" and then "access unit 1", since the counter starts at zero. The first differing sample in raster order is usually enough to tell a wrong macroblock from a wrong slice, so I do not list further differences.

The comparison checks the sizes first. This prevents indexing past the end of the smaller picture, and it gives a size difference its own message. It also makes the NAL-pieces test slightly stricter: today only pa has its width and height asserted, while pb is simply read as if it were 64x48. Both records are filled by the decoder's DecodeFrame for the same access unit, so the sizes have to agree if the pictures do. The packed rows leave out the stride padding, so two decoders with different strides still compare equal, as they do now.

In the thread-count test I put the thread count and the picture number into SCOPED_TRACE instead of attaching them to the comparison alone. That way a failed SetThreadCount, a failed decode and a missing picture also say where they happened, and the final check on the number of pictures names the thread count. The packed picture is a copy, which is necessary here because a decoded frame is valid only until the next call on the core, while the reference has to survive for the later thread counts.

The messages deserve a test of their own, because they normally appear only when something else is broken, and a mistake in them could go unnoticed for a long time. For Stream I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the name of a file that does not exist, and I look for that name in the message. This needs one more header from a library that the file already uses. The status formatting uses std::snprintf, hence cstdio.

For the comparison, the test packs a 4x2 picture whose luma rows are 6 bytes apart, with two padding bytes after each row. Index 6 of the packed luma plane is then row 1, column 2, and holds 7. Setting it to 70 has to give exactly "plane 0 row 1 column 2 is 70, not 7". If the padding were packed by mistake, that position would hold another value and the text would not match. A 2x2 picture against the 4x2 one has to give "size 2x2, not 4x2", and an unchanged copy has to compare equal.

The conditions that the tests already check stay in force, and the decoder itself is not involved. With the streams in place and the decoder correct, the existing tests pass as before; the difference shows when something goes wrong. The comment on Stream has to change with it, since a file that cannot be opened is now reported as a failure. It also has to say that the failure does not end the test, so that the author of the next test still asserts the number of units before indexing them.

@@ -1,6 +1,8 @@
 // The decoder object and the entry points: input checks, both input kinds, failure folding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -16,11 +18,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, which is why tests assert that
-// the stream is not empty or has enough access units.
+// A file that cannot be opened, or that holds no bytes, fails the running test with its path and
+// gives an empty vector. That failure does not end the test, so a test still has to assert that
+// there are enough access units before it indexes them.
 std::vector<uint8_t> Stream(const char* name = "cavlc_high.264") {
-  std::ifstream f(std::string(QRT_DECODER_TESTDATA) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  const std::string path = std::string(QRT_DECODER_TESTDATA) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open test stream " << path;
+    return {};
+  }
+  auto s = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  if (s.empty()) ADD_FAILURE() << "test stream " << path << " is empty";
+  return s;
 }
 
 // Creation succeeds even for a kind that does not exist; the range check comes in Init, as the
@@ -41,6 +51,72 @@
   qrtDecInput in;
   in.units = &unit;
   return d->DecodeFrame(&in, out);
+}
+
+// qrtSucceeded for the assertion macros: the message of a failure carries the status in its
+// written form, with the site and the kind.
+::testing::AssertionResult Succeeds(qrtStatus st) {
+  if (qrtSucceeded(st)) return ::testing::AssertionSuccess();
+  const unsigned written = static_cast<uint32_t>(st);
+  char text[64];
+  std::snprintf(text, sizeof(text), "status 0x%08x (site 0x%04x, kind %d)", written, written >> 16,
+                qrtStatusKind(st));
+  return ::testing::AssertionFailure() << text;
+}
+
+// A copy of a 4:2:0 picture, its rows packed without stride padding.
+struct PackedPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> plane[3];
+};
+
+PackedPicture Pack(const uint8_t* const plane[3], const int stride[3], int width, int height) {
+  PackedPicture pic;
+  pic.width = width;
+  pic.height = height;
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = plane[p] + y * stride[p];
+      pic.plane[p].insert(pic.plane[p].end(), row, row + w);
+    }
+  }
+  return pic;
+}
+
+// A failure names the first sample that differs, in raster order, and both of its values.
+::testing::AssertionResult SamePicture(const PackedPicture& got, const PackedPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  for (int p = 0; p < 3; ++p) {
+    const size_t w = static_cast<size_t>(p ? want.width / 2 : want.width);
+    for (size_t i = 0; i < want.plane[p].size(); ++i)
+      if (got.plane[p][i] != want.plane[p][i])
+        return ::testing::AssertionFailure()
+               << "plane " << p << " row " << i / w << " column " << i % w << " is "
+               << int{got.plane[p][i]} << ", not " << int{want.plane[p][i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the helpers above, which otherwise show only when something else is broken.
+TEST(DecoderTestHelperTest, FailuresSayWhatWentWrong) {
+  EXPECT_NONFATAL_FAILURE(Stream("no_such_stream.264"), "/no_such_stream.264");
+  EXPECT_TRUE(Succeeds(0));
+  EXPECT_STREQ(Succeeds(qrtStatusOf(0xff38fff8)).message(),
+               "status 0xff38fff8 (site 0xff38, kind -8)");
+  // A 4x2 picture whose luma rows are 6 bytes apart; the two bytes after each row do not count.
+  const uint8_t luma[12] = {1, 2, 3, 4, 90, 91, 5, 6, 7, 8, 92, 93};
+  const uint8_t chroma[2] = {9, 10};
+  const uint8_t* const plane[3] = {luma, chroma, chroma};
+  const int stride[3] = {6, 2, 2};
+  const PackedPicture want = Pack(plane, stride, 4, 2);
+  PackedPicture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.plane[0][6] = 70;
+  EXPECT_STREQ(SamePicture(got, want).message(), "plane 0 row 1 column 2 is 70, not 7");
+  EXPECT_STREQ(SamePicture(Pack(plane, stride, 2, 2), want).message(), "size 2x2, not 4x2");
 }
 
 TEST(DecoderObjectTest, EntryPointsAndCallsBeforeInit) {
@@ -100,12 +176,10 @@
     ASSERT_EQ(b.d->DecodeFrame(&in, &pb), 0);
     ASSERT_EQ(pa.width, 64);
     ASSERT_EQ(pa.height, 48);
-    // Rows are compared one at a time because a stride may exceed the width. The chroma planes of
-    // this 64x48 picture are 32x24.
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < (p ? 24 : 48); ++y)
-        ASSERT_EQ(
-            0, memcmp(pa.plane[p] + y * pa.stride[p], pb.plane[p] + y * pb.stride[p], p ? 32 : 64));
+    // The rows are packed before the comparison because a stride may exceed the width.
+    ASSERT_TRUE(SamePicture(Pack(pb.plane, pb.stride, pb.width, pb.height),
+                            Pack(pa.plane, pa.stride, pa.width, pa.height)))
+        << "access unit " << pictures;
     ++pictures;
   }
   EXPECT_EQ(pictures, 4);
@@ -120,7 +194,8 @@
 TEST(DecoderObjectTest, LostReferenceIsReportedBelowMinus511AndWaitsForIdr) {
   const std::vector<uint8_t> s = Stream();
   const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
-  ASSERT_GE(aus.size(), 2u);
+  // The call with the refused format takes the third unit.
+  ASSERT_GE(aus.size(), 3u);
   Decoder dec(2);
   ASSERT_EQ(dec.d->Init(nullptr, 0), 0);
   qrtPicture out;
@@ -150,6 +225,8 @@
   } events;
   const std::vector<uint8_t> s = Stream();
   const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
+  // The two failing calls take the second and the third unit.
+  ASSERT_GE(aus.size(), 3u);
   // Declared after events, so it is destroyed first and the callback outlives the decoder that
   // uses it.
   Decoder dec(2);
@@ -191,29 +268,27 @@
 TEST(DecodeCoreTest, ThreadCountsGiveTheSamePictures) {
   const std::vector<uint8_t> s = Stream("cabac_slices.264");
   ASSERT_FALSE(s.empty());
-  std::vector<std::vector<uint8_t>> reference;
+  std::vector<PackedPicture> reference;
   // One thread must come first, because that pass fills reference for the later ones.
   for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     std::unique_ptr<ns_avc::qrtCDecodeCore> core(
         ns_avc::qrtCDecodeCore::Create(ns_util::qrtCpuFeatures()));
-    ASSERT_TRUE(qrtSucceeded(core->SetThreadCount(threads)));
+    ASSERT_TRUE(Succeeds(core->SetThreadCount(threads)));
     size_t n = 0;
     for (const auto& [off, len] : ns_avc::qrtSplitAccessUnits(s.data(), s.size())) {
+      SCOPED_TRACE(::testing::Message() << "picture " << n);
       ns_avc::qrtDecodedFrame f;
       bool got = false;
-      ASSERT_TRUE(qrtSucceeded(core->DecodeAccessUnit(s.data() + off, len, &f, &got)));
+      ASSERT_TRUE(Succeeds(core->DecodeAccessUnit(s.data() + off, len, &f, &got)));
       ASSERT_TRUE(got);
       // Rows are packed without stride padding, so pictures compare equal even if the cores lay
       // out their planes differently.
-      std::vector<uint8_t> pic;
-      for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? f.height / 2 : f.height); ++y)
-          pic.insert(pic.end(), f.plane[p] + y * f.stride[p],
-                     f.plane[p] + y * f.stride[p] + (p ? f.width / 2 : f.width));
+      const PackedPicture pic = Pack(f.plane, f.stride, f.width, f.height);
       if (threads == 1)
         reference.push_back(pic);
       else
-        ASSERT_EQ(pic, reference[n]) << "threads " << threads << " picture " << n;
+        ASSERT_TRUE(SamePicture(pic, reference[n]));
       ++n;
     }
     EXPECT_EQ(n, 4u);
@@ -224,14 +299,15 @@
   const std::vector<uint8_t> s = Stream();
   const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
   std::unique_ptr<ns_avc::qrtCDecodeCore> core(ns_avc::qrtCDecodeCore::Create(0));
+  ASSERT_GE(aus.size(), 2u);
   // Export is switched on before the first access unit, and picture_id is then expected to be 2
   // after two pictures.
   ASSERT_EQ(core->VidHelper()->SetState(1), 0);
   ns_avc::qrtDecodedFrame f;
   bool got = false;
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(
-        qrtSucceeded(core->DecodeAccessUnit(s.data() + aus[i].first, aus[i].second, &f, &got)));
+    ASSERT_TRUE(Succeeds(core->DecodeAccessUnit(s.data() + aus[i].first, aus[i].second, &f, &got)))
+        << "picture " << i;
   const ns_avc::qrtTrcExport& ex = *core->VidHelper()->Export();
   EXPECT_EQ(ex.picture_id, 2);
   EXPECT_EQ(ex.picture_kind & 3, 0);  // P
